IMESSAGING tells its recipients when the value reaches `onvalue`, but never when the trouble is over, so whoever gets the mail has to look at the panel to learn that. Please add an optional all-clear: a text keyword `offtext`, with the same insertions as `text`, that is mailed under the same subject, to the same recipients, once the value is below `onvalue` again. It should only follow a mail that was actually accepted for sending, must not ask `confirm` a second time, and should count towards `limit`. Controls with an empty `offtext` must behave and save as before.

The class comment states the present rule: the mail goes out only when `value` crosses `onValue` from below. `SetValue` and `Poll` both compute a local `rises` and call `SendMail` when it is true. When it is false, nothing further happens. A drop below the threshold is therefore stored and otherwise ignored, and the recipients only ever hear the first half of the story.

Take `onValue` 1 and polls that bring 0, then 5, then 0. At 5, `rises` is true because 0 is below 1 and 5 is not, so `SendMail` runs. At the second 0, `rises` is false and the branch is skipped. With the all-clear text set to "Back to %v", that last poll should compose a second mail whose text is "Back to 0".

The simplest idea is a mirrored edge test, `value >= onValue` before and `wanted < onValue` after, that sends a mail by itself. I don't want that, because it would send an all-clear for an alarm nobody received. The alarm may have been declined at the question, refused for lack of a recipient, or stopped by the hourly limit. The condition has to depend on whether a mail about the threshold really went to the queue.

So I keep one more piece of state, `isReported_`. It becomes true when the mail of `text` is queued, and it is cleared as soon as the control finds `value` below `onValue`. A new `SendAllClear` does that check and sends the second mail if `offText` is not empty. `SetValue` and `Poll` call it in the `else` branch of `rises`, where they do nothing today.

To know whether a mail was queued, I need an answer from the chain of checks at the end of `SendMail`. Today that chain calls `Refuse` in each failing branch and returns nothing. I turn it into `Dispatch`, which takes a `Mail`, collects the reason in `fault`, and returns whether the mail was queued. `Refuse` then has a single place of use, so its two statements move into `Dispatch`. The order of the checks, the reasons and the trace line stay as they are.

Both mails pass through `Dispatch`, so the all-clear uses a try of the hourly limit like any other mail. With `limit` at 1, the alarm takes the only try. A drop within the same hour then gives the status "not sent: more than 1 an hour". That is a little harsh, but `limit` promises a maximum of mails per hour, and an exception for the second kind would break that promise. The help text of `offtext` says that the mail counts.

The confirm question needs a decision too. Asking again on the way down would hold the all-clear back until somebody at the panel answers, although the same person has already agreed to tell the recipients. `SendAllClear` therefore doesn't ask. The help text of `confirm` says today that the question comes before a mail is sent, which would no longer be quite true, so it gets an exception for `offtext`.

The question also creates a timing case. While it is open the panel can run, so the value may rise, drop again, and only then get its Yes. The drop arrives while `isReported_` is still false, so the `else` branch does nothing. If `SendMail` stopped after queueing the alarm, the all-clear would be missing until some later value below the threshold came in. That is why `SendMail` calls `SendAllClear` once more at its end, which returns at once when the value is still at the threshold or above.

The control may be destroyed by what it triggers. `SendMail` already checks `a_IsAlive` before and after the question, and its call of `SendAllClear` comes after that second check. `SetValue` passes the new value on to whatever is bound to the control before it looks at mails, so `SendAllClear` makes the same check itself. It asks nothing of the user, so it adds no further moment at which the panel could run.

`isReported_` is cleared before the second mail is attempted, not after it succeeds. Otherwise a refused all-clear would be tried again at every further change of a value that stays below the threshold, and each attempt could use up a try. A failed all-clear is thus reported once in `status` and then left alone. A refused alarm, on the other hand, does not clear the flag, because an earlier mail may still be waiting for its all-clear, for instance after `onvalue` was raised in between.

`Compose` reads the member `text` directly. It now takes the text to expand as `body`, and everything else in it remains common to both mails: recipients, copies, subject, attachment and the shared `status_`. I considered a subject of its own for the all-clear, but the subject is expanded by the same function with the same facts, so a `%v` in it already tells the two mails apart. One new keyword is enough for now.

The row for `offtext` follows that of `text`: the same address form, so that inserted addresses are treated alike, and the same `KEYWORD_CLOSED` flag. It goes before `onvalue`, where the alphabetical order puts it. Since it has a label, it should also appear in the parameter dialog, which is laid out from the keywords.

Saving needs some care. A row marked as saved would probably put an empty `offtext` into the panel file of every such control. The base class offers `IsSavedNow` for exactly this, and by default it answers true for every keyword. I override it so that `offtext` is left out while it is empty, and panels that don't use the all-clear keep their saved form. The override compares the name only, so all other keywords still get true.

A test should set values around a threshold of 1 and look at what reaches the queue. Going from 0 to 5 to 0 with a text gives two mails, and without one it gives a single mail as today. Staying at 0 afterwards, or moving from 0 to -3, gives nothing more. An alarm refused for lack of a recipient must not be followed by an all-clear. A drop during an open question that is then answered Yes should give both mails, the alarm first. Saving with an empty `offtext` should not mention the keyword.

@@ -72,11 +72,16 @@
 
 } // namespace
 
-// Properties of a control that sends mail. The mail goes out only when value crosses onValue from
-// below, whether the panel sets it or a poll brings it in.
+// Properties of a control that sends mail. A mail goes out when value crosses onValue from below,
+// whether the panel sets it or a poll brings it in. With offText, an all-clear follows that mail once
+// value is below onValue again.
 class MESSAGINGPROPERTIES : public INTERFACEPROPERTIES {
 public:
     KeywordList Keywords() const override;
+    // Panel files do not mention offtext while it is empty.
+    bool IsSavedNow(const char* keyword) const override {
+        return std::string_view(keyword) != "offtext" || !offText.empty();
+    }
     void Poll() override;
 
     int Value() const { return value; }
@@ -93,13 +98,19 @@
     std::string confirm;
     // The mail threshold. A value equal to it counts as reached.
     int onValue = 1;
-    int limit = 10; // tries an hour
+    std::string offText; // of the all-clear; empty for none
+    int limit = 10;      // tries an hour
 
 private:
     void SendMail(); // the control may be gone afterwards
-    Mail Compose() const;
+    void SendAllClear();
+    bool Dispatch(Mail mail);
+    Mail Compose(const std::string& body) const;
     std::string ValueOf(std::string_view address) const;
-    void Refuse(const std::string& why);
+
+    // Set when a mail about the threshold was queued, until value is found below onValue. Only then is
+    // there something to give the all-clear for.
+    bool isReported_ = false;
 
     const std::shared_ptr<MailStatus> status_ = std::make_shared<MailStatus>(); // the mails have it too
     // Counts the tries within an hour against limit. Only mails that pass the recipient and file
@@ -128,7 +139,8 @@
     Text<&MESSAGINGPROPERTIES::confirm>("confirm")
         .Saved()
         .Label("Ask before")
-        .Says("Question that is asked before a mail is sent; empty for none. `\\n` and `\\t` in it are line "
+        .Says("Question that is asked before a mail is sent, but not before that of `offtext`; empty for "
+              "none. `\\n` and `\\t` in it are line "
               "feed "
               "and tab."),
     CONNECTION_KEYWORD,
@@ -153,6 +165,14 @@
         .Saved()
         .Label("Mails an hour at most")
         .Says("How many mails it tries to send in any hour at most, up to 1000; 0 for none at all."),
+    Text<&MESSAGINGPROPERTIES::offText>("offtext")
+        .Holds(logic::AddressForm::Inserted)
+        .Saved()
+        .Flagged(KEYWORD_CLOSED)
+        .Label("Text of all-clear")
+        .Says("Text of a second mail, with the same insertions as `text`; empty for none. When a mail was "
+              "sent and the value is below `onvalue` again, it goes to the same recipients with the same "
+              "subject and attachment. It counts for `limit`. Saved unless empty."),
     Integer<&MESSAGINGPROPERTIES::onValue>("onvalue")
         .Saved()
         .Label("Sends from value")
@@ -206,6 +226,8 @@
         if (rises) {
             // SendMail may destroy the control, so nothing touches members after it.
             SendMail();
+        } else {
+            SendAllClear();
         }
     }
     // Every value is accepted.
@@ -223,6 +245,8 @@
         value = polled;
         if (rises) {
             SendMail();
+        } else {
+            SendAllClear();
         }
     }
 }
@@ -267,27 +291,51 @@
     if (!isWanted || !a_IsAlive(this)) {
         return;
     }
-    Mail mail = Compose();
+    if (Dispatch(Compose(text))) {
+        isReported_ = true;
+    }
+    // The value may have dropped while the question was open.
+    SendAllClear();
+}
+
+// Does nothing unless a mail about the threshold was queued and value is below onValue since.
+void MESSAGINGPROPERTIES::SendAllClear() {
+    if (!isReported_ || value >= onValue || !a_IsAlive(this)) {
+        return;
+    }
+    // Cleared first, so that an all-clear that is refused is not tried again at the next change.
+    isReported_ = false;
+    if (!offText.empty()) {
+        // The mail before it was confirmed, so the question is not asked again.
+        Dispatch(Compose(offText));
+    }
+}
+
+// Puts a mail into the queue. When that fails, the result is false and status says why.
+bool MESSAGINGPROPERTIES::Dispatch(Mail mail) {
     // The checks run in this order: recipients, attachment, hourly limit, then queueing. The first
     // that fails decides the reason shown in status.
+    std::string fault;
     if (mail.to.empty()) {
-        Refuse("it has no recipient");
+        fault = "it has no recipient";
     } else if (!mail.file.empty() && GetFileAttributesA(mail.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Refuse("there is no file " + file);
+        fault = "there is no file " + file;
     } else if (!tries_.Pass(GetTickCount64(), limit)) {
-        Refuse("more than " + std::to_string(limit) + " an hour");
-    } else if (const std::string fault = QueueMail(std::move(mail)); !fault.empty()) {
-        Refuse(fault);
-    }
-}
-
-void MESSAGINGPROPERTIES::Refuse(const std::string& why) {
+        fault = "more than " + std::to_string(limit) + " an hour";
+    } else {
+        fault = QueueMail(std::move(mail));
+    }
+    if (fault.empty()) {
+        return true;
+    }
     // Writes to the status that the keyword reads and that queued mails share.
-    status_->Set("not sent: " + why);
-    TRACE("Mail: %s: not sent: %s\n", name.c_str(), why.c_str());
-}
-
-Mail MESSAGINGPROPERTIES::Compose() const {
+    status_->Set("not sent: " + fault);
+    TRACE("Mail: %s: not sent: %s\n", name.c_str(), fault.c_str());
+    return false;
+}
+
+// The body is the template of the text: that of the threshold or that of the all-clear.
+Mail MESSAGINGPROPERTIES::Compose(const std::string& body) const {
     SYSTEMTIME now;
     GetLocalTime(&now);
     // These facts feed the %v, %n, %d, %t and %{…} insertions. For example, a time of 9:05:03
@@ -306,7 +354,7 @@
               .to = SplitNames(to),
               .copy = SplitNames(copy),
               .subject = logic::ExpandMailText(subject, facts),
-              .text = logic::ExpandMailText(text, facts),
+              .text = logic::ExpandMailText(body, facts),
               .file = {},
               .status = status_};
     // Without the class's shared resources, the mail carries empty functions.
